The pairwise estimation tests give every case a category on every item, although category 0 means missing. A fault in leaving out incomplete cases would therefore go unnoticed. The functions that work on the pair frequency tables (likelihood, gradient, cross-product information and Hessian) are also not checked directly. Please cover both. Cases that hold only one item of a pair should leave the estimates and their variances as they are. The gradient and cross-product checks should also hold with missing items, and the table functions should agree with the per-case ones and with finite differences.

The derivative fixture `Continuous` fills its three items with a category of 1, 2 or 3 for each of its 60 cases. `PairwiseArguments` defines 0 as missing, but no value of 0 is ever written into an item column. The gradient check and the cross-product check therefore see three complete pairs in every case, 180 in all. An error in skipping an incomplete pair cannot show in either of them.

The second gap is the group of functions that work on frequency tables: `pair_tables`, `GCMLIKD`, `GCMGRDD`, `GCMHESD` and `GCMHSDO`. The checks here call the per-case functions `GCMGRAD`, `GCMLIKE` and `GCMHESS`. The estimation probably goes through the tables when there are no continuous variables, but then an error in one derivative shows only as a shifted standard error, and that does not say which element is wrong.

For the fixture I want missing values at fixed positions rather than a second random draw. The constructor takes a flag that defaults to false, and the zeros are written after the draw is finished. The pseudo-random sequence is the same either way, so a plain `Continuous f;` still gets exactly the data it gets now.

The pattern is `r % 5 == k || (r % 10 == 9 && k < 2)`, with `k` counting items from 0. Case 5 loses item 1 and keeps only the pair of items 2 and 3. Case 9 keeps item 3 alone and belongs to no pair, while case 4 stays complete. Twelve cases lose each single item and six lose the first two, so 42 cases are incomplete.

That pattern can be counted by hand. Each pair loses twelve cases for one of its items, twelve for the other, and six more from the cases with only item 3, so 30 of its 60 cases remain. For the pair of items 1 and 2 the six cases lack both items, and for the other two pairs they lack one. Together the three tables must hold 90 cases, against 180 without gaps, and the table check states both totals.

The gradient check needs nothing new in its loop. It compares `GCMGRAD` with central differences of `GCMLIKE`, and both must skip the same pairs. I turn its body into a function that takes the flag and call it from two tests, so the existing test keeps its name and its tolerance. Two tests rather than one loop also mean that a failure says at once whether missing items are involved.

The cross-product check builds its expected matrix itself, from differences of the log probability of the cell each case falls in. A missing item has no such cell, so calling that lambda with category 0 would be meaningless. The loop over pairs therefore has to skip a pair the case does not hold, through a small `has` member on the fixture. With complete data `has` is always true, so the 180 outer products summed today are still summed.

For the tables I reuse the same fixture with its weights set to zero. `GCMSHIFT` gives the shifts W_k'x, so zero weights mean no case is shifted, and all cases in one cell have the same probability. The likelihood summed over cases must then equal the likelihood of the tables. The alternative is a separate problem without a continuous variable, but it would need its own thresholds and correlations and would lose this direct comparison.

The parameter positions differ by the three weights: the tables' nine parameters are the fixture's parameters 4 to 12, correlations first and then thresholds. Entry `p` of `GCMGRDD` therefore goes with entry `p + 3` of `GCMGRAD`, and the packed element (p, q) of `GCMHESD` with element (p + 3, q + 3) of `GCMHESS`. I compare every element of the lower triangle, because a wrong position would usually leave the diagonal plausible.

`GCMHSDO` is a different matrix from the cross-products and has no per-case counterpart to compare with. It is minus the analytic Hessian, so I check it against minus the central differences of `GCMGRDD`. I use the same step of 1e-5 as the other checks and a tolerance of 1e-5 relative to the larger of 1 and the element. That leaves room for the rounding error of dividing a difference of gradients by 2e-5, while a missing or misplaced term would still fail.

I sum the counts over the whole array instead of reading a single cell. The header gives the dimensions as M x M x NPAIR but does not spell out the memory order, and a test of the totals should not fix more than that. The likelihood, gradient and cross-product comparisons still depend on the cells being right, because they use the counts together with the cell probabilities.

The derivative checks do not show that the estimation as a whole ignores incomplete cases, so I also want a run through `POLYGCM`. I take the 100 cases of `ord2`, add 25 cases with category 1 on item 1 and nothing on item 2, and 25 the other way round. There is only one pair, so none of the 50 added cases can enter it.

The category is chosen so that a mistake would be large. Item 1 has 50 of its 100 original answers in category 1, which puts its threshold at 0. If the single answers were counted into the margin, the share would be 75 of 125, or 0.6, and the threshold would move to about 0.253. Under the correct rule both problems give a threshold near 0, and the allowance between them is 2e-5.

I compare the two runs with each other, because the expected values for `ord2` are already fixed by the checks just above, such as the variance 0.01570796 for the third parameter. The tolerances are twice those of the closed-form checks, since each run may miss the exact value by that much on its own side. The covariance needs no rescaling by the number of cases: `GCMCOV` works with the sum of the cases' score cross-products, so a case without a pair adds zero.

@@ -19,6 +19,9 @@
 //   smaller, the thresholds' within 3%: the two H estimate the same matrix
 //   only where each pair's bivariate normal model holds, and the
 //   polychoric model misfits these 6 x 6 tables.
+// - Missing items (category 0): a case belongs only to the pairs of which
+//   it holds both items. The likelihood's derivatives, by cases and by pair
+//   tables, are checked on complete data and on data with such gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,31 @@
   EXPECT_NEAR(p.var(1) / 0.005455783, 1.0, 1e-3);
   EXPECT_NEAR(p.var(2) / 0.01570796, 1.0, 1e-3);
   EXPECT_NEAR(p.var(3) / 0.01570796, 1.0, 1e-3);
+}
+
+// 25 cases that hold only item 1 and 25 that hold only item 2, all in
+// category 1: they belong to no pair, so the estimates and the sandwich
+// stay those of the 100 complete cases. Counted into the margins they
+// would move each threshold to Phi^-1(75/125) = 0.253.
+TEST(PairwiseEstimation, CasesWithOneItemChangeNothing) {
+  Problem full = ord2(), part;
+  part.X.assign(full.X.begin(), full.X.begin() + 100);
+  part.X.insert(part.X.end(), 25, 1.0);
+  part.X.insert(part.X.end(), 25, 0.0);
+  part.X.insert(part.X.end(), full.X.begin() + 100, full.X.end());
+  part.X.insert(part.X.end(), 25, 0.0);
+  part.X.insert(part.X.end(), 25, 1.0);
+  part.set(2, 2, 150);
+  for (Problem* p : {&full, &part}) {
+    testing::ReportRun rr;
+    rr.run.TECH.CONVCR = 1e-6f;
+    POLYGCM(rr.run, p->a);
+    ASSERT_EQ(rr.run.NERR, 0);
+  }
+  EXPECT_NEAR(part.R[1], full.R[1], 2e-6);
+  EXPECT_NEAR(part.TH[2], full.TH[2], 2e-5);
+  EXPECT_NEAR(part.TH[3], full.TH[3], 2e-5);
+  for (int q = 1; q <= 3; ++q) EXPECT_NEAR(part.var(q) / full.var(q), 1.0, 2e-3) << q;
 }
 
 // Offline sandwich standard errors with the cross-product H: correlations
@@ -271,7 +299,14 @@
   std::vector<double> X, TH, R, COV, W, V;
   std::vector<std::int32_t> NCAT{3, 3, 3};
   PairwiseArguments a;
-  Continuous() {
+  // Whether case r (from 0) holds both items of the pair (i, j).
+  bool has(int r, int i, int j) const {
+    return X[static_cast<std::size_t>((i - 1) * 60 + r)] > 0 &&
+           X[static_cast<std::size_t>((j - 1) * 60 + r)] > 0;
+  }
+  // With gaps 42 cases are incomplete (category 0): 12 lack each single
+  // item and 6 lack the first two, which leaves every pair 30 cases.
+  explicit Continuous(bool gaps = false) {
     const int N = 60;
     X.assign(4 * N, 0.0);
     unsigned state = 12345;
@@ -287,6 +322,10 @@
         X[static_cast<std::size_t>(k * N + r)] = u < 0.35 ? 1 : u < 0.75 ? 2 : 3;
       }
     }
+    if (gaps)
+      for (int r = 0; r < N; ++r)
+        for (int k = 0; k < 3; ++k)
+          if (r % 5 == k || (r % 10 == 9 && k < 2)) X[static_cast<std::size_t>(k * N + r)] = 0;
     TH = {-9999, -9999, -9999, -0.6, -0.2, -0.9, 0.4, 0.7, 0.3, 9999, 9999, 9999};
     R = {1, 0.35, 1, -0.2, 0.5, 1};
     COV = {1, 0, 1, 0, 0, 1, 0.3, -0.2, 0.1, 1};  // continuous first
@@ -308,9 +347,14 @@
   }
 };
 
-TEST(PairwiseContinuous, GradientIsTheLikelihoodsDerivative) {
+void expect_gradient(bool gaps);
+
+TEST(PairwiseContinuous, GradientIsTheLikelihoodsDerivative) { expect_gradient(false); }
+TEST(PairwiseContinuous, GradientWithMissingItems) { expect_gradient(true); }
+
+void expect_gradient(bool gaps) {
   zav::Run run;
-  Continuous f;
+  Continuous f(gaps);
   ASSERT_EQ(pairwise_parameters(f.a), 12);
   std::vector<double> g(12);
   GCMGRAD(run, f.a, g.data());
@@ -369,11 +413,79 @@
   for (double w : f.W) EXPECT_EQ(w, 0.0);
 }
 
-// GCMHESS against the outer products of each case's and pair's gradient
-// of ln P by central differences.
-TEST(PairwiseContinuous, CrossProductsOfTheCasesPairScores) {
+// The fixture's pair tables. Its weights are set to zero, so that no case
+// is shifted and the tables carry the whole likelihood of the cases; the
+// tables' parameters 1..9 are the fixture's 4..12.
+struct Tables {
+  Continuous f;
+  std::vector<std::int32_t> n;
+  explicit Tables(bool gaps) : f(gaps), n(27, 0) {
+    std::fill(f.W.begin(), f.W.end(), 0.0);
+    pair_tables(3, 3, f.NCAT.data(), f.X.data(), 60, 60, n.data());
+  }
+  PairwiseCells cells() const { return pairwise_cells(f.a, nullptr); }
+  std::vector<double> gradient(zav::Run& run) const {
+    std::vector<double> g(9);
+    GCMGRDD(run, cells(), n.data(), g.data());
+    return g;
+  }
+};
+
+// The tables' likelihood, gradient and cross-products against those summed
+// over the cases, and minus the Hessian against central differences of the
+// tables' gradient.
+void expect_tables(bool gaps) {
   zav::Run run;
-  Continuous f;
+  Tables t(gaps);
+  int held = 0;
+  for (const std::int32_t count : t.n) held += count;
+  EXPECT_EQ(held, gaps ? 90 : 180);
+  EXPECT_NEAR(GCMLIKD(t.cells(), t.n.data()), GCMLIKE(t.f.a), 1e-7);
+
+  auto at = [](int p, int q) { return static_cast<std::size_t>(p * (p - 1) / 2 + q - 1); };
+  const std::vector<double> g = t.gradient(run);
+  std::vector<double> case_g(12), H(45), case_H(78), minus_hessian(45);
+  GCMGRAD(run, t.f.a, case_g.data());
+  GCMHESD(run, t.cells(), t.n.data(), 9, H.data());
+  GCMHESS(run, t.f.a, case_H.data());
+  for (int p = 1; p <= 9; ++p) {
+    const double want = case_g[static_cast<std::size_t>(p + 2)];
+    EXPECT_NEAR(g[static_cast<std::size_t>(p - 1)], want, 1e-7 * std::max(1.0, std::fabs(want))) << p;
+    for (int q = 1; q <= p; ++q) {
+      const double product = case_H[at(p + 3, q + 3)];
+      EXPECT_NEAR(H[at(p, q)], product, 1e-7 * std::max(1.0, std::fabs(product))) << p << "," << q;
+    }
+  }
+
+  GCMHSDO(run, t.cells(), t.n.data(), 9, minus_hessian.data());
+  const double h = 1e-5;
+  for (int q = 1; q <= 9; ++q) {
+    const double keep = t.f.param(q + 3);
+    t.f.param(q + 3) = keep + h;
+    const std::vector<double> up = t.gradient(run);
+    t.f.param(q + 3) = keep - h;
+    const std::vector<double> down = t.gradient(run);
+    t.f.param(q + 3) = keep;
+    for (int p = q; p <= 9; ++p) {
+      const double d = (up[static_cast<std::size_t>(p - 1)] - down[static_cast<std::size_t>(p - 1)]) / (2 * h);
+      EXPECT_NEAR(minus_hessian[at(p, q)], -d, 1e-5 * std::max(1.0, std::fabs(d))) << p << "," << q;
+    }
+  }
+}
+
+TEST(PairwiseTables, DerivativesOfTheTables) { expect_tables(false); }
+TEST(PairwiseTables, DerivativesWithMissingItems) { expect_tables(true); }
+
+void expect_cross_products(bool gaps);
+
+TEST(PairwiseContinuous, CrossProductsOfTheCasesPairScores) { expect_cross_products(false); }
+TEST(PairwiseContinuous, CrossProductsWithMissingItems) { expect_cross_products(true); }
+
+// GCMHESS against the outer products of each case's and held pair's
+// gradient of ln P by central differences.
+void expect_cross_products(bool gaps) {
+  zav::Run run;
+  Continuous f(gaps);
   std::vector<double> H(78);
   GCMHESS(run, f.a, H.data());
   auto logp = [&](int r, int i, int j) {
@@ -389,6 +501,7 @@
   for (int r = 0; r < 60; ++r)
     for (int j = 2; j <= 3; ++j)
       for (int i = 1; i < j; ++i) {
+        if (!f.has(r, i, j)) continue;
         double d[12];
         for (int p = 1; p <= 12; ++p) {
           const double keep = f.param(p);
